A container can end up showing a title the player wrote for a different one. A saved block index past the end of the title book shows no title at first. The book may later grow to that number for another container, and then both blocks name the same record. After that, retitling either container changes both.

An index past the book's records should never come to name a title stored later. A container that already shares its record with another should get a record of its own when it is next titled, leaving the other's title as it was. Players rely on these titles to tell containers apart.

The book links a block to its title by number, and a number past the current count means the block has no title. That reading is only safe while the count stands still. When StoreContainerTitle needs a new record in a book with room, it takes records + 1 and raises titleBookCount to it. It does not check whether some other block's index already holds that number, so an index that named nothing a moment ago now names a title written for another container.

LoadTitleBook is where such an index gets through. It clears indexes above held only under the condition held < count, that is, when the file turned out shorter than the count. When the file holds everything the count asks for, an index already past the count survives the load. The same happens when a damaged count is cut to 99 and the file supplies all 99 records: an index of 100 stays behind, and 100 is exactly the number the next new record gets.

Take a book of 5 records where block 7 has index 6 and block 3 has index 0. Titling block 3 today picks record 6, raises the count to 6 and sets block 3's index to 6. Block 7 still holds 6, so it now shows block 3's title. With the change, block 7's index is set to 0 before the count goes up, so block 3 is the only one of the two that names record 6.

The clearing belongs in both places. On load it becomes unconditional against held, which still covers the short file and also catches indexes that were bad in the save itself. In StoreContainerTitle it runs just before the count is raised, because the growth is what turns a stale number into a live one, and that step should not depend on every earlier path having tidied up. Clearing only on load would be smaller, but it would leave the store trusting state it can cheaply check. Skipping over the stale numbers when choosing a record is no better, since it would leave holes in a book whose count is also its length. Both places need the same loop, so I put it in one small helper, ClearIndexesPast.

That prevents new collisions but does not help a save in which two blocks already share a record. Suppose the count is 6 and blocks 3 and 7 both have index 6. Retitling block 3 today accepts index 6 as its own and overwrites record 6, so block 7 changes too. With the change, a record that another container block names does not count as the block's own, so block 3 gets record 7, the count becomes 7 and block 7 keeps the text in record 6. From then on each has its own record, and a further retitling of block 3 reuses record 7.

I do not separate shared records on load. Nothing in the indexes says which of the two blocks the text was written for, so clearing one of them would be a guess and could drop the right title. Waiting until the player writes a new title avoids that, because the new text clearly belongs to the block being titled. Until then both containers go on showing the shared text.

In a full book the new record comes from LowestUnnamedRecord, and a shared block takes the same route. There are 79 container blocks and 100 records, so an unnamed record always exists and the return of false for record 0 is not reached by this new case. The count does not grow there, so no clearing is needed. An ordinary block with a record of its own still reuses it, and the file format does not change. An index past the count shows no title anyway, so setting it to 0 changes nothing the player sees at that moment.

Tests should pin three things. With 5 records and block 7 at index 6, titling block 3 should leave block 7 at 0. Loading a file that holds as many records as the count should clear an index past that count and keep those within it. With blocks 3 and 7 both at index 6 of 6, titling block 3 should give it record 7 and leave record 6 as it was, and titling it again should not raise the count.

@@ -24,6 +24,13 @@
   return gItemState.containerNames;
 }
 
+// Clears every block index past `records`. Such an index names no title now,
+// but it would name another block's title as soon as the book grew to it.
+void ClearIndexesPast(int records) {
+  for (uint8_t& index : gItemState.containerTitleIndex)
+    if (index > records) index = 0;
+}
+
 void EmptyBook() {
   std::free(gItemState.containerNames);
   gItemState.containerNames = nullptr;
@@ -44,6 +51,13 @@
   return 0;
 }
 
+// Whether a container block other than `block` names `record` too.
+bool NamedByAnotherBlock(int block, int record) {
+  for (int b = kFirstContainerBlock; b <= kLastContainerBlock; ++b)
+    if (b != block && gItemState.containerTitleIndex[b] == record) return true;
+  return false;
+}
+
 }  // namespace
 
 int TitleBookRecords() {
@@ -57,10 +71,17 @@
   char* book = BookMemory();
   if (book == nullptr) return false;
   int record = gItemState.containerTitleIndex[block];
-  if (record < 1 || record > records) {
+  // A record that another block names too (a save can hold such a pair) is not
+  // the block's own: writing there would change the other container's title.
+  const bool ownRecord = record >= 1 && record <= records && !NamedByAnotherBlock(block, record);
+  if (!ownRecord) {
     record = records < kTitleBookRecords ? records + 1 : LowestUnnamedRecord(records);
     if (record == 0) return false;
-    if (record > records) gItemState.titleBookCount = static_cast<uint8_t>(record);
+    if (record > records) {
+      // No stale index may come to name the new record.
+      ClearIndexesPast(records);
+      gItemState.titleBookCount = static_cast<uint8_t>(record);
+    }
     gItemState.containerTitleIndex[block] = static_cast<uint8_t>(record);
   }
   char* at = book + static_cast<size_t>(record - 1) * kTitleBytes;
@@ -101,9 +122,7 @@
   std::memcpy(gItemState.containerNames, file.data(), static_cast<size_t>(held) * kTitleBytes);
   for (int r = 0; r < held; ++r) gItemState.containerNames[r * kTitleBytes + kTitleBytes - 1] = '\0';
   gItemState.titleBookCount = static_cast<uint8_t>(held);
-  // The titles the file lost are gone; their blocks show none.
-  if (held < count) {
-    for (uint8_t& index : gItemState.containerTitleIndex)
-      if (index > held) index = 0;
-  }
+  // The titles the file lost are gone; their blocks show none. An index that
+  // was past the count in the save itself goes too, whatever the file holds.
+  ClearIndexesPast(held);
 }
